A GIF whose logical screen gives its width or height as zero is refused, even when its first frame has a proper size. Such a file should decode, with the missing side just long enough to hold the frame at its stated position.

DecodeGif compares the first frame directly with gif->SWidth and gif->SHeight. When the header leaves one of them at zero, any frame with pixels is larger than that side, so the function returns GenericError. The frame descriptor has been read by then, so the size the header lacks can be had from gif->Image. A zero side therefore means that the size is not stated, which is no reason to refuse the file.

I take each side separately: a positive one stands as the file gives it, and a zero one becomes the frame's offset plus its length. Using the frame's length alone would be shorter, but a frame at a nonzero Left or Top would then run off the screen and lose its right or bottom part unless the painting ignored the offset. Ending the screen at the frame's far edge leaves the offsets meaningful. For a 0 x 0 screen and a 4 x 3 frame at Left 2, Top 1, the present check finds 4 > 0 and gives GenericError. With the new sides the screen is 6 x 4 and the frame fits.

The refusal of oversized frames has to stay for the sides the file does state. A 0 x 10 screen with a 4 x 12 frame at the origin gets a width of 4 but keeps its height of 10, so 12 > 10 still returns GenericError. The derived size goes through MakeDecodedBitmap, which checks it before allocating. One status changes as a result: a zero-width screen with a 40000-pixel-wide frame of modest height now gives ValueOverflow instead of GenericError, because it exceeds MostBitmapSide. The std::max calls are no longer needed, since a side that is not positive now takes its length from the frame.

Tests should pin down the 6 x 4 case, including the transparent strip to the left of and above the frame, and the 0 x 10 refusal. A frame that is itself empty should still fail with GenericError: at the origin MakeDecodedBitmap sees an empty side, and at an offset the painting step probably refuses it, which a test should confirm.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib: the first frame, drawn on the file's logical screen, which is
 // transparent wherever the frame does not cover it; a frame larger than its screen is refused.
+// A screen side that the file gives as zero ends where the frame does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -105,6 +106,12 @@
   }
 }
 
+// A side of the logical screen: as the file states it, or, when it states zero, up to the
+// frame's far edge, so that the frame lies whole on the screen at its own offset.
+int ScreenSide(int stated, int frameStart, int frameLength) {
+  return stated > 0 ? stated : frameStart + frameLength;
+}
+
 }  // namespace
 
 GpStatus DecodeGif(const uint8_t* bytes, size_t size, std::unique_ptr<ArgbBitmap>* decoded) {
@@ -117,13 +124,15 @@
   // nothing however large a screen it claims.
   int transparent = NoTransparency;
   if (!FindFirstFrame(gif.get(), &transparent)) return GenericError;
+  const GifImageDesc& frame = gif->Image;
+  const int width = ScreenSide(gif->SWidth, frame.Left, frame.Width);
+  const int height = ScreenSide(gif->SHeight, frame.Top, frame.Height);
   // Every row of a frame is decoded, seen or not: a frame larger than the screen it is drawn
   // on claims more than the file can be, and would keep the decoder busy for nothing.
-  if (gif->Image.Width > gif->SWidth || gif->Image.Height > gif->SHeight) return GenericError;
+  if (frame.Width > width || frame.Height > height) return GenericError;
   std::unique_ptr<ArgbBitmap> screen;
   if (const GpStatus sized =
-          MakeDecodedBitmap(static_cast<uint64_t>(std::max(gif->SWidth, 0)),
-                            static_cast<uint64_t>(std::max(gif->SHeight, 0)), &screen);
+          MakeDecodedBitmap(static_cast<uint64_t>(width), static_cast<uint64_t>(height), &screen);
       sized != Ok) {
     return sized;
   }
